The page-load code repeats itself. Pen and hyperlink records are read by two copies of the same count check, resize and read. The body of ReadPage also spells out the extent attribute names and builds the layer and pen table objects inline, so its sequence of steps is hard to follow. The hyperlink loop tests the link kind again after its range is already settled. Please remove the repetition and make ReadPage read as a short sequence at these points. Hosts must see the same attributes, values, order and failures as today.

The tail of ReadPageRecords handles pens and hyperlinks with the same four statements. Each group takes a count from the head, asks CountFits whether that many records fit, resizes a byte vector to count times the record size, and reads the whole vector unless it is empty. Only the count, the record size and the destination differ between the two groups. A correction to one group has to be remembered for the other, and nothing in the code links them.

I want one function for that sequence, ReadPackedRecords, taking the reader, the count, the record size and the output vector. ReadPageRecords then ends in a single return that joins two calls with &&. The order matters here, because the hyperlink records follow the pen records in the stream. The && operator evaluates its left side first and stops on false, so the links are tried only after the pens have been read in full, as in the present statements.

Take a head with a pen count of 0 and a hyperlink count of -1. Today the pen vector is resized to 0 bytes, Read is skipped because the vector is empty, and then CountFits refuses the negative link count, so the function returns false. With ReadPackedRecords the first call returns true through out.empty(), the second returns false at its CountFits test, and the && yields false. The result is the same, and no read is issued in either version.

With a pen count of 2 and a hyperlink count of 0, and enough bytes left, the present code reads twice kContentPenRecordSize bytes into the pens, leaves the links empty and returns true. The new code makes that same single Read call and also returns true. If that read comes up short, both versions return false before looking at the hyperlink count. The stream position after each outcome is therefore unchanged as well.

The layer records stay as they are. They look similar at the start, with a count and a CountFits test, but each one carries a name of variable length that ReadText takes from the stream inside the loop. They cannot be read as one packed block, so forcing them through the same function would need a callback or a mode parameter. That would cost more than the one remaining count check it would save.

The second problem is in ReadPage, right after the page flags are taken. Two blocks there each declare a static array of four attribute names, differing only in the Initial or Limit prefix, and call PutExtents with it. After them come two blocks that create a host helper object, fill it from the records and put it on the page. What should be four steps takes 34 lines, and the nesting hides the fact that the steps are independent of each other.

I considered building the extent names from a prefix, which would leave a single list of the suffixes MinX, MinY, MaxX and MaxY. That means concatenating wide strings at run time, which adds allocations, and so a new way to fail, at a point where the code today uses only literals. Two constant tables next to PutExtents, kInitialExtentNames and kLimitExtentNames, keep the names as literals that can be found by searching. Each flag test then fits on one line.

The layer and pen blocks become PutLayers and PutPenTable in the anonymous namespace. Neither needs anything from the filter object beyond the page node and its own records, so no new member has to be declared in the class. Each one returns early when there are no records or when CreateHelper fails, and otherwise puts its attribute with type 2 as before. The early returns replace two levels of nesting, and a failed CreateHelper still just leaves that attribute off the node.

I also thought about one template covering both helper objects, with the ProgID, the attribute name and a fill function as parameters. The two share only the creation and the final PutAttr, while the loops differ in record type and in the method they call. A template would hide two plain statements behind a lambda and would be harder to read than two short functions. I prefer the small resemblance that remains between PutLayers and PutPenTable.

The order in which the node receives its attributes has to stay. A host may observe each PutAttribute call, so I keep the Initial extents first, then the Limit extents, then Layers, then PenTable. For a page with the limit flag only, two layers and no pens, today's code puts the four Limit attributes followed by Layers. The new sequence calls PutExtents once, PutLayers puts Layers after two AddLayer calls, and PutPenTable returns at its empty test, which gives the same five attributes in the same order.

Object lifetime does not change in a way that matters. The CComPtr that holds each helper object is released today at the end of its block, after the attribute has been put, and in the new functions it is released on return, which is the same point in the sequence. The CComBSTR for a layer name still lives for one turn of the loop. Anything that throws while the records are read still leaves through ReadPageRecords, so the caller's handling of failed allocation probably sees what it sees now.

The last repetition is in the hyperlink loop. A kind below 0 or above 2 is skipped right after it is loaded, and kind 0 has its own branch, yet the other branch asks again whether the kind is 1 or 2. That condition can never be false there, and it suggests to a reader that some further kind falls through silently. A plain else says what happens. I add a remark at the range check, because the else now depends on it.

For a link of kind 2, the present test is true and AddLinkEx is called, and with the plain else it is called with the same arguments. For kind 7 the loop continues at the range check in both versions, so neither link method is reached. The loop itself stays in ReadPage, because it works with the collection held in m_hyperlinks. Moving it out would mean passing filter state to a free function, and that gains little.

A test should pin what the host receives, since nothing else is meant to be observable. Useful cases are a page with both extent flags, layers and pens, where the recorded attribute calls are compared in order, and a page with none of these. Others are a negative pen count and a cut hyperlink block, both of which must fail the record read, and links of kinds 0, 1, 2 and 3, of which the last must add nothing. Each of these should give the same result before and after the change.

@@ -33,6 +33,14 @@
   std::vector<uint8_t> links;  // hyperlinkCount ContentHyperlinkRecords
 };
 
+// Reads count packed records of recordBytes each into out. False when the count, as read from the
+// file, is negative or beyond the bytes left, and on a short read.
+bool ReadPackedRecords(StreamReader& in, int32_t count, size_t recordBytes, std::vector<uint8_t>& out) {
+  if (!in.CountFits(count, recordBytes)) return false;
+  out.resize(static_cast<size_t>(count) * recordBytes);
+  return out.empty() || in.Read(out.data(), out.size());
+}
+
 bool ReadPageRecords(StreamReader& in, const PageHead& head, PageRecords& out) {
   const int32_t layerCount = head.LayerCount();
   if (!in.CountFits(layerCount, kContentLayerRecordSize)) return false;
@@ -46,16 +54,42 @@
     const uint32_t nameLength = LoadU32LE(rec + layer::kNameLength);
     if (!in.ReadText(nameLength, kReaderLayerNameField - 1, layer.name)) return false;
   }
-  const int32_t penCount = head.PenCount();
-  if (!in.CountFits(penCount, kContentPenRecordSize)) return false;
-  out.pens.resize(static_cast<size_t>(penCount) * kContentPenRecordSize);
-  if (!out.pens.empty() && !in.Read(out.pens.data(), out.pens.size())) return false;
-  const int32_t linkCount = head.HyperlinkCount();
-  if (!in.CountFits(linkCount, kContentHyperlinkRecordSize)) return false;
-  out.links.resize(static_cast<size_t>(linkCount) * kContentHyperlinkRecordSize);
-  if (!out.links.empty() && !in.Read(out.links.data(), out.links.size())) return false;
-  return true;
-}
+  return ReadPackedRecords(in, head.PenCount(), kContentPenRecordSize, out.pens) &&
+         ReadPackedRecords(in, head.HyperlinkCount(), kContentHyperlinkRecordSize, out.links);
+}
+
+// Puts the page's layers on its node as "Layers"; a page without layers, or a host without the
+// helper object, leaves the attribute off.
+void PutLayers(IQvContainerNode* page, const std::vector<LayerRecord>& records) {
+  if (records.empty()) return;
+  CComPtr<IQvLayers> layers;
+  if (FAILED(CreateHelper(QV_PROGID_LAYERS, layers))) return;
+  for (const LayerRecord& layer : records) {
+    CComBSTR name;
+    name.Attach(AnsiToBstr(layer.name));
+    layers->AddLayer(layer.key, name, layer.value, layer.visible != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  PutAttr(page, OLESTR("Layers"), VarDispatch(DispatchOf(layers.p)), 2);
+}
+
+// Puts the page's packed ContentPenRecords on its node as "PenTable", under the same conditions.
+void PutPenTable(IQvContainerNode* page, const std::vector<uint8_t>& records) {
+  if (records.empty()) return;
+  CComPtr<IQvPenTable> pens;
+  if (FAILED(CreateHelper(QV_PROGID_PEN_TABLE, pens))) return;
+  for (size_t at = 0; at < records.size(); at += kContentPenRecordSize) {
+    const uint8_t* rec = records.data() + at;
+    pens->AddPen(LoadI32LE(rec + pen::kKey), LoadI32LE(rec + pen::kA), LoadF64LE(rec + pen::kB),
+                 LoadI32LE(rec + pen::kC));
+  }
+  PutAttr(page, OLESTR("PenTable"), VarDispatch(DispatchOf(pens.p)), 2);
+}
+
+// The attributes of a page's extents, in the order of the values in PageHead.
+constexpr const OLECHAR* kInitialExtentNames[4] = {OLESTR("InitialMinX"), OLESTR("InitialMinY"),
+                                                   OLESTR("InitialMaxX"), OLESTR("InitialMaxY")};
+constexpr const OLECHAR* kLimitExtentNames[4] = {OLESTR("LimitMinX"), OLESTR("LimitMinY"),
+                                                 OLESTR("LimitMaxX"), OLESTR("LimitMaxY")};
 
 void PutExtents(IQvContainerNode* page, const OLECHAR* const names[4], const std::array<double, 4>& values) {
   for (size_t i = 0; i < 4; ++i) PutAttr(page, names[i], VarR8(values[i]), 0);
@@ -153,47 +187,17 @@
   }
 
   const uint32_t flags = head.PageFlags();
-  if (flags & CONTENT_PAGE_INITIAL_EXTENTS) {
-    static const OLECHAR* const names[4] = {OLESTR("InitialMinX"), OLESTR("InitialMinY"), OLESTR("InitialMaxX"),
-                                            OLESTR("InitialMaxY")};
-    PutExtents(Page, names, head.initial);
-  }
-  if (flags & CONTENT_PAGE_LIMIT_EXTENTS) {
-    static const OLECHAR* const names[4] = {OLESTR("LimitMinX"), OLESTR("LimitMinY"), OLESTR("LimitMaxX"),
-                                            OLESTR("LimitMaxY")};
-    PutExtents(Page, names, head.limit);
-  }
-
-  if (!records.layers.empty()) {
-    CComPtr<IQvLayers> layers;
-    if (SUCCEEDED(CreateHelper(QV_PROGID_LAYERS, layers))) {
-      for (const LayerRecord& layer : records.layers) {
-        CComBSTR name;
-        name.Attach(AnsiToBstr(layer.name));
-        layers->AddLayer(layer.key, name, layer.value, layer.visible != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-      }
-      PutAttr(Page, OLESTR("Layers"), VarDispatch(DispatchOf(layers.p)), 2);
-    }
-  }
-
-  if (!records.pens.empty()) {
-    CComPtr<IQvPenTable> pens;
-    if (SUCCEEDED(CreateHelper(QV_PROGID_PEN_TABLE, pens))) {
-      for (size_t at = 0; at < records.pens.size(); at += kContentPenRecordSize) {
-        const uint8_t* rec = records.pens.data() + at;
-        pens->AddPen(LoadI32LE(rec + pen::kKey), LoadI32LE(rec + pen::kA), LoadF64LE(rec + pen::kB),
-                     LoadI32LE(rec + pen::kC));
-      }
-      PutAttr(Page, OLESTR("PenTable"), VarDispatch(DispatchOf(pens.p)), 2);
-    }
-  }
+  if (flags & CONTENT_PAGE_INITIAL_EXTENTS) PutExtents(Page, kInitialExtentNames, head.initial);
+  if (flags & CONTENT_PAGE_LIMIT_EXTENTS) PutExtents(Page, kLimitExtentNames, head.limit);
+  PutLayers(Page, records.layers);
+  PutPenTable(Page, records.pens);
 
   if (m_hyperlinks) {
     // Links go to the document's collection.
     for (size_t at = 0; at < records.links.size(); at += kContentHyperlinkRecordSize) {
       const uint8_t* rec = records.links.data() + at;
       const int32_t kind = LoadI32LE(rec + hyperlink::kKind);
-      if (kind < 0 || kind > 2) continue;
+      if (kind < 0 || kind > 2) continue;  // so that below a kind other than 0 is 1 or 2
       if (!m_linksAdded.insert(std::string(reinterpret_cast<const char*>(rec), kContentHyperlinkRecordSize)).second)
         continue;
       const int32_t linkPage = LoadI32LE(rec + hyperlink::kPage);
@@ -204,7 +208,7 @@
         CComBSTR first, second(OLESTR(""));
         first.Attach(AnsiToBstr(UpToNul(text)));
         m_hyperlinks->AddLink(first, second, linkPage, v1, v2, v3, v4);
-      } else if (kind == 1 || kind == 2) {
+      } else {
         m_hyperlinks->AddLinkEx(LoadI32LE(rec + hyperlink::kExValue), LoadI32LE(rec + hyperlink::kExE1),
                                 LoadI32LE(rec + hyperlink::kExE2), LoadI32LE(rec + hyperlink::kExE3),
                                 LoadI32LE(rec + hyperlink::kExE4), linkPage, v1, v2, v3, v4);
